The line control tests reach a jump only through a tracked pointer and a click, and pause and resume only through the two separate calls. `JumpToRow` and the space bar's `PauseOrResume` go unchecked, and so does pausing inside a clicked line. The simulated cases also run only with a timer that ticks every time, whereas the window's timer sleeps between ticks. Please cover these paths, including a jump to a row while paused, and hold them to the results already expected of a click and of the buttons. Existing checks must stay as strict.

`ManualControlTest` takes a subtitle text, simulator arguments and the exact lines expected back, and its single test body compares the two. `LineControlTest` drives the `Player` directly and reads its state fields. Between them they describe a click on a row, the repeat hotkey, pause and resume. The opening comment names exactly those four, so the gap shows from the top.

The `Player` offers two more ways to do the same things. `JumpToRow` is declared as a jump that behaves as a click on the row, with the pointer's row lent for the duration. `PauseOrResume` is the space bar: it resumes while the resume button is enabled, and otherwise pauses while the pause button is. Both promise equality with something the fixture already checks, so the natural test expects the same results from them.

The present pause test calls `PausePlayback` and `ResumePlayback` and then checks four things after each: the timer period, whether the media is paused, and the two button flags. A space bar test needs the same four twice more, and a jump from the paused state needs the playing set again. Copying them would leave several lists to keep in step, so I move them into `ExpectPaused` and `ExpectPlaying` on the fixture class. The old test calls those helpers and keeps its own checks of position, events and reported changes.

The jump test has a similar group: current row, counter of 1, armed loop, start text and end text. `ExpectLineStarted` takes the row and the two texts and holds all five. The click test then says `ExpectLineStarted(5, "5000", "6000")`, which covers the five checks it replaces, and the `JumpToRow` tests can demand the same of their own jump. The checks on the subtitle box, the muting and the order of the media calls stay where they are, because they belong to the line-pair display that this test sets up.

I could instead run a click and a `JumpToRow` on two players and compare every field. That would also pass if both went wrong in the same way, and a failure would not say which value the learner should have seen. Literal expectations are clearer, and the fixture already uses them.

For `JumpToRow` I put the pointer on row 2, column 3, and jump to row 5. The right outcome is row 5 with bounds 5000 and 6000 and a last `Play` at 5000, while `hoverRowText` still reads "2" and `hoverColumnText` still reads "3". A version that forgot to lend the row would start row 2 at 2000, and one that forgot to give it back would leave "5" as the hover row. Choosing different rows is what makes both mistakes visible.

The paused jump needs its own test. The simulator case for a click while paused already says that the player resumes first with `Play` at -1 and then jumps, but the printed line carries only the last `Play` argument. On the fixture I can read the event list, so I check that the first event has the argument -1 and the last has 5000. `ExpectPlaying` then confirms that the timer runs and the buttons have switched back. I leave the number of events open, since the jump also sets the volume and the exact count is not the point here.

For the space bar I begin from an explicit `PausePlayback` at 1500. The state after that call is pinned by the existing pause test, so the starting point does not rest on how loading sets the buttons. The first `PauseOrResume` must resume: one event with argument -1, timer period 1, pause enabled. The second must pause again, with the position still at 1500. Each press must report `kTimerChanged | kButtonsChanged` and nothing more, as the buttons do.

Pausing inside a clicked line is a matter of several ticks, so it belongs in the simulator table. With 250 ms ticks, a click on row 5 after tick 3 puts the position at 5000, and two ticks later it is 5500. A pause there and a resume after tick 7 must leave row 5 and counter 1 alone. Ticks 8 and 9 then reach 5750 and 6000, tick 10 reaches 6250 and passes the end, and tick 11 returns to 5000 with a counter of 2.

Nothing should be printed for ticks 6 to 9 in that case. The clock does not move the media while it is paused, and 6000 is the end of row 5 itself, not a position beyond it. The existing click case behaves the same way: its end is first reported at 6250. If the pause lost the clicked line or restarted its count, the row or counter in the later lines would differ.

The timer is the other gap. Without `--sleep`, the simulator runs the engine on each tick while the timer is on, whereas the window's timer sleeps for as long as the engine allows. The simulator's contract says that its output is the same either way and that any action wakes the timer at once. Manual actions are precisely what has to wake it, so this table is a good place to hold that promise.

I add a second parameterised test body that copies the arguments, appends `--sleep` and compares with the same `expected` list. Putting the flag into the individual cases would either double the table or lose the unslept run. With a second body, the new pause case and any case added later get both runs without further work. For the click on row 5, a timer that slept on after the click could miss the end at 6250, and the missing line would fail the comparison.

The last test states that manual starts leave the count in force and the engine's flag alone. It sets the count box to 7 after a tick at 1001 and then clicks and repeats, expecting the flag still at 1 and the active count still "3". `JumpToRow` is a manual start too, so I put one to row 4 ahead of the click. Its comment says "Neither", which no longer fits three starts, so I reword it.

One cost of shared helpers is that a failure is reported at a line inside the helper. Here each helper is called at most once in a test, so the test's name is enough to find the step that went wrong. `PrintsEveryEventInOrder` is unchanged, and the click and pause tests still demand every value they demanded before.

@@ -1,5 +1,6 @@
-// The learner's own line control: a click on a row, the repeat hotkey,
-// pause and resume, on the simulator and on the Player directly.
+// The learner's own line control: a click on a row, a jump to a given row,
+// the repeat hotkey, pause and resume by button and by the space bar, on the
+// simulator (its timer ticking always or sleeping) and on the Player directly.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 TEST_P(ManualControlTest, PrintsEveryEventInOrder) {
     const ManualCase& c = GetParam();
     EXPECT_EQ(Simulate(c.lrc, c.args), c.expected);
+}
+
+// The window's timer sleeps while the engine allows it; an action wakes it at
+// once, so the same events come out on the same ticks.
+TEST_P(ManualControlTest, PrintsTheSameWithASleepingTimer) {
+    const ManualCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    args.push_back("--sleep");
+    EXPECT_EQ(Simulate(c.lrc, args), c.expected);
 }
 
 const ManualCase kManualCases[] = {
@@ -77,6 +87,19 @@
       "12 pos=1250 row=0 counter=0 passed=1 muted=0",
       "13 pos=1500 row=0 counter=1 passed=0 muted=0"}},
 
+    // Pause and resume inside a clicked line keep the click's row and count:
+    // the pass goes on from where it stood and is then repeated.
+    {"PauseInsideAClickedLine",
+     kEightLines,
+     {"--length-ms", "8500", "--tick-ms", "250", "--count", "3", "--at", "3:jump=5", "--at",
+      "5:pause", "--at", "7:resume", "--max-ticks", "11"},
+     {"0 pos=0 row=0 counter=0 passed=0 muted=0",
+      "3! pos=5000 row=5 counter=1 passed=0 muted=0 play=5000",
+      "5! pos=5500 row=5 counter=1 passed=0 muted=0",
+      "7! pos=5500 row=5 counter=1 passed=0 muted=0 play=-1",
+      "10 pos=6250 row=5 counter=1 passed=1 muted=0",
+      "11 pos=5000 row=5 counter=2 passed=0 muted=0 play=5000"}},
+
     // The repeat hotkey while paused plays the line from its start but does
     // not resume: the engine stays stopped, so nothing follows the line.
     {"RepeatWhilePaused",
@@ -92,7 +115,32 @@
                              return std::string(info.param.name);
                          });
 
-class LineControlTest : public EngineFixture {};
+class LineControlTest : public EngineFixture {
+  protected:
+    // What a jump to `row` leaves: the row current on its first pass, the
+    // loop armed, the bounds those of the row.
+    void ExpectLineStarted(int row, const std::string& start, const std::string& end) const {
+        EXPECT_EQ(Row(), row);
+        EXPECT_EQ(State().repeatCounter, "1");
+        EXPECT_TRUE(State().lineLoopArmed);
+        EXPECT_EQ(State().lineStartText, start);
+        EXPECT_EQ(State().lineEndText, end);
+    }
+
+    // Timer, media and buttons agree that playback is paused, or goes on.
+    void ExpectPaused() const {
+        EXPECT_EQ(State().playbackTimerPeriod, 0);
+        EXPECT_TRUE(media.IsPaused());
+        EXPECT_FALSE(State().pauseEnabled);
+        EXPECT_TRUE(State().resumeEnabled);
+    }
+    void ExpectPlaying() const {
+        EXPECT_EQ(State().playbackTimerPeriod, 1);
+        EXPECT_FALSE(media.IsPaused());
+        EXPECT_TRUE(State().pauseEnabled);
+        EXPECT_FALSE(State().resumeEnabled);
+    }
+};
 
 // A click on row 5 in line-pair display: the pair of lines 5 and 6, the
 // bounds of row 5, the table focused, the volume applied before playing.
@@ -103,11 +151,7 @@
     media.ClearEvents();
     player.TrackHoveredRow(5, 3);
     player.JumpToLine();
-    EXPECT_EQ(Row(), 5);
-    EXPECT_EQ(State().repeatCounter, "1");
-    EXPECT_TRUE(State().lineLoopArmed);
-    EXPECT_EQ(State().lineStartText, "5000");
-    EXPECT_EQ(State().lineEndText, "6000");
+    ExpectLineStarted(5, "5000", "6000");
     EXPECT_EQ(State().subtitleBoxText, "five\r\nsix\r\n");
     EXPECT_FALSE(media.IsMuted());
     ASSERT_EQ(media.Events().size(), 2u);
@@ -115,6 +159,33 @@
     EXPECT_EQ(media.Events()[1].call, VirtualMediaPlayer::Call::Play);
     EXPECT_EQ(media.Events()[1].argument, 5000);
     EXPECT_TRUE(player.TakeChanges() & kTableFocusRequested);
+}
+
+// A jump to a given row does what a click on it does, wherever the pointer
+// is, and leaves the pointer's own row and column as they were.
+TEST_F(LineControlTest, JumpToRowIsAClickOnThatRow) {
+    Load(kEightLines, 8500, "3");
+    player.TrackHoveredRow(2, 3);
+    player.JumpToRow(5);
+    ExpectLineStarted(5, "5000", "6000");
+    ASSERT_FALSE(media.Events().empty());
+    EXPECT_EQ(media.Events().back().argument, 5000);
+    EXPECT_EQ(State().hoverRowText, "2");
+    EXPECT_EQ(State().hoverColumnText, "3");
+}
+
+// While paused it resumes first, then jumps, as a click does.
+TEST_F(LineControlTest, JumpToRowWhilePausedResumesFirst) {
+    Load(kEightLines, 8500, "3");
+    TickAt(500);
+    player.PausePlayback();
+    media.ClearEvents();
+    player.JumpToRow(5);
+    ExpectPlaying();
+    ExpectLineStarted(5, "5000", "6000");
+    ASSERT_FALSE(media.Events().empty());
+    EXPECT_EQ(media.Events().front().argument, -1);
+    EXPECT_EQ(media.Events().back().argument, 5000);
 }
 
 // The last row ends at the media length in whole seconds, for a click and
@@ -153,30 +224,47 @@
     player.TakeChanges();
 
     player.PausePlayback();
-    EXPECT_EQ(State().playbackTimerPeriod, 0);
-    EXPECT_TRUE(media.IsPaused());
-    EXPECT_FALSE(State().pauseEnabled);
-    EXPECT_TRUE(State().resumeEnabled);
+    ExpectPaused();
     EXPECT_EQ(player.TakeChanges(), kTimerChanged | kButtonsChanged);
 
     media.ClearEvents();
     player.ResumePlayback();
-    EXPECT_EQ(State().playbackTimerPeriod, 1);
-    EXPECT_FALSE(media.IsPaused());
+    ExpectPlaying();
     EXPECT_EQ(media.PositionMs(), 1500);
     ASSERT_EQ(media.Events().size(), 1u);
     EXPECT_EQ(media.Events()[0].argument, -1);
-    EXPECT_TRUE(State().pauseEnabled);
-    EXPECT_FALSE(State().resumeEnabled);
-    EXPECT_EQ(player.TakeChanges(), kTimerChanged | kButtonsChanged);
-}
-
-// Neither manual start touches the count in force or the engine's flag.
+    EXPECT_EQ(player.TakeChanges(), kTimerChanged | kButtonsChanged);
+}
+
+// The space bar does what the enabled one of the two buttons does: it resumes
+// a paused track without a seek, and the next press pauses it again.
+TEST_F(LineControlTest, SpaceBarResumesAndPausesInTurn) {
+    Load(kEightLines, 8500);
+    TickAt(1500);
+    player.PausePlayback();
+    player.TakeChanges();
+    media.ClearEvents();
+
+    player.PauseOrResume();
+    ExpectPlaying();
+    ASSERT_EQ(media.Events().size(), 1u);
+    EXPECT_EQ(media.Events()[0].argument, -1);
+    EXPECT_EQ(player.TakeChanges(), kTimerChanged | kButtonsChanged);
+
+    player.PauseOrResume();
+    ExpectPaused();
+    EXPECT_EQ(media.PositionMs(), 1500);
+    EXPECT_EQ(player.TakeChanges(), kTimerChanged | kButtonsChanged);
+}
+
+// No manual start (a jump to a row, a click, the repeat hotkey) touches the
+// count in force or the engine's flag.
 TEST_F(LineControlTest, ManualStartsKeepCountInForceAndFlag) {
     Load(kEightLines, 8500, "3");
     TickAt(1001);
     ASSERT_EQ(player.LineEndPassed(), 1);
     EditFields(player).repeatCountText = "7";
+    player.JumpToRow(4);
     player.TrackHoveredRow(2, 3);
     player.JumpToLine();
     player.RepeatCurrentLine();
